The item views do not leave the user's view alone. Whenever the tree or the list is redrawn, it jumps back to the selected row and to the left edge, and any column the user has dragged returns to its old width. Reading a long list or a wide node while the model updates is therefore very awkward.

A redraw should keep the scroll position and the dragged widths. It should scroll to the selection when the selection moves, and set a column's width when the model changes its caption or width. Arrow, Home, End and Page keys must still bring the selected row into view.

I start with ShowSelection, because that is where the jump comes from. It guards setCurrentItem with a check that the item is not already current and selected, but the scrollToItem call below that check has no guard. A redraw that changes nothing about the selection therefore still scrolls to the selected item. Redraws are frequent: Act redraws the originating view after every user action, even when the model refuses the input.

Take a list of 100 rows with row 5 selected, which the user has scrolled with the wheel so that row 60 is at the top. The model then changes the text of one row and the list is redrawn. In the present lines the item for row 5 is already current and selected, so setCurrentItem is skipped, but scrollToItem still runs and row 5 comes back into view. The user loses the place for a change that has nothing to do with the selection.

The same call also moves the view sideways. In a QTreeView, scrolling to an item means scrolling to its first column, so any horizontal offset goes back to zero even if the row is already visible. SetText's comment says that a node's item is wider than the tree, so sideways scrolling is something users really need here. A redraw that cancels it hides the end of the text again.

Column widths have the same fault in another form. The redraw compares sectionSize(c) with the width computed from the model and calls resizeSection when they differ. That comparison cannot tell a new width in the model from a width the user has dragged. With a model Width of 40 and a caption that needs 32 including kHeaderPadding, the computed width is 40. If the user drags the section to 90, the next redraw finds 90 != 40 and sets it back to 40.

For the selection, the fix is to scroll only when the selection shown really changes. ShowSelection can return early when the item is already current and selected, and otherwise call setCurrentItem and scrollToItem together. In the first example, row 5 is still current, so the function returns and row 60 stays at the top. If the model selects row 7 instead, the list scrolls to row 7 as it does today.

When the selection does move, I still want the horizontal offset to survive. setCurrentItem can scroll by itself through the view's auto-scroll, so saving the offset just around scrollToItem would be too late. A small scope object, SidewaysHold, reads the horizontal scroll bar before either call and puts the value back at the end of the scope. Switching auto-scroll off would be the other option, but as far as I know Qt also uses it to scroll to the current item when a hidden view is first shown, so I leave it on.

MatchItemCount hides a related case. When the current item's row is deleted from the end, Qt makes a neighbouring row current and selected, and scrolls to it. If row 99 of 100 is selected, the user is reading the top, and the model drops that row and its selection, the list jumps to the bottom. Clearing the current item before its row is deleted avoids this. It also matters for the new early return: if the model now selects row 98, Qt must not have made row 98 current already, or ShowSelection would take it for an unchanged selection and never scroll to it.

The keyboard needs some care, because it currently benefits from the unconditional scroll. Suppose the last row is selected, the user has scrolled to the top and presses End. The clamped target equals the present index, so the selection does not move, and the redraw would no longer scroll. A user who presses a navigation key expects to see the selected row, so KeyDown has to reveal the current item itself when the target equals at. When the target differs, the redraw does the scrolling.

The tree has the same case, but there QTreeWidget::keyPressEvent moves the current item. Pressing Home on the first node gives it nothing to move, so I reveal the current item in TreeWidget::keyPressEvent before the base class handles the key. This is limited to Up, Down, Home, End, Page Up and Page Down; other keys have no reason to scroll the tree. When a key does move the tree's current item, the widget's own scrolling applies as it does now.

For the columns I need to remember the width the redraw last gave each section. A member of ListViewView would be the obvious place, but that means changing the class declaration, and the header item can already hold data per column under a user role. It also behaves well when the number of columns changes: a section that is dropped loses its stored value, so a column added later is treated as new. A section with no stored value reads as 0, and since the computed width is at least kHeaderPadding, which is 12, the first redraw always sets the width.

The width is then applied in two cases: when the computed value differs from the stored one, and when the caption has changed. In the example, the stored value is 40 and the computed value is 40, so the dragged 90 stays. If the model later sets Width to 60, then 60 differs from 40 and the section becomes 60. I count a changed caption as a different column, because keeping a width dragged for the old text would make little sense there.

The minimum width for the caption remains part of the computed width, but it now limits only what the redraw sets. A user may drag a column narrower than its caption, and it stays that way. A font change that raises the computed width still resizes the column. The caption and width handling moves into its own function, ShowColumns, which leaves RedrawContent to decide only the column count and whether the header is hidden.

A few things change as a consequence. If the program selects the index that is already selected, the view no longer scrolls, and setting a column to the width it already has in the model does not undo a drag. A node that is only partly visible when clicked is no longer pulled fully into view, because Qt has already made it current by the time the tree is redrawn. I accept these, because a redraw cannot distinguish them from an unrelated update.

A test should scroll a long list away from its selected row, redraw it after a text change, and expect the same vertical and horizontal scroll values. It should then move the model's selection and expect the new row to be visible with the horizontal value unchanged. Pressing End with the last row selected but scrolled out of view should bring that row back. For the columns, a section resized by hand should keep its size over a redraw, and should take the model's value after a change of Width or Caption. Deleting a selected last row while the top is in view should leave the top in view when nothing is selected afterwards.

@@ -3,16 +3,26 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "gui/virtual_keys.h"
 
 namespace lumivane::gui {
 namespace {
 
+void ClearCurrent(QTreeWidget& tree) {
+  tree.clearSelection();
+  tree.setCurrentItem(nullptr);
+}
+
 // Brings the widget's top-level items to count, creating or deleting at the end only, so that what the
-// user looks at is not rebuilt on every change.
+// user looks at is not rebuilt on every change. A current item that is to go is let go first: Qt would
+// make its neighbour current and scroll to it, whatever the model selects.
 void MatchItemCount(QTreeWidget& tree, int count) {
+  QTreeWidgetItem* current = tree.currentItem();
+  if (current != nullptr && tree.indexOfTopLevelItem(current) >= count) ClearCurrent(tree);
   while (tree.topLevelItemCount() > count) delete tree.takeTopLevelItem(tree.topLevelItemCount() - 1);
   while (tree.topLevelItemCount() < count) tree.addTopLevelItem(new QTreeWidgetItem());
 }
@@ -28,14 +38,80 @@
 // Room a header section needs beside its caption's text: the margins and the sort mark's space.
 constexpr int kHeaderPadding = 12;
 
+// Where the header item keeps the width a section was last given by a redraw, which tells a new width of
+// the model's from one the user dragged.
+constexpr int kGivenWidthRole = Qt::UserRole;
+
+// Shows the columns' captions and widths. A section is given its width when the column is new or when
+// its caption or width changes in the model; until then the width is the user's to drag.
+void ShowColumns(QTreeWidget& tree, const std::vector<vcl::TListColumn>& columns) {
+  QTreeWidgetItem& header = *tree.headerItem();
+  QHeaderView& sections = *tree.header();
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    const vcl::TListColumn& column = columns[static_cast<std::size_t>(c)];
+    const QString caption = QString::fromStdString(column.Caption);
+    const bool renamed = header.text(c) != caption;
+    if (renamed) header.setText(c, caption);
+    // Never given less than the caption needs: a header that reads "Scen" names nothing.
+    const int caption_width = sections.fontMetrics().horizontalAdvance(caption) + kHeaderPadding;
+    const int width = std::max(column.Width, caption_width);
+    // A section without a stored width reads as 0, which no column's width is.
+    if (!renamed && header.data(c, kGivenWidthRole).toInt() == width) continue;
+    header.setData(c, kGivenWidthRole, width);
+    sections.resizeSection(c, width);
+  }
+}
+
+// Keeps the sideways scroll position over its lifetime: scrolling to an item goes back to the first
+// column too, and the user may be reading the end of a long row.
+class SidewaysHold {
+ public:
+  explicit SidewaysHold(QTreeWidget& tree)
+      : bar_(*tree.horizontalScrollBar()), position_(bar_.value()) {}
+  ~SidewaysHold() { bar_.setValue(position_); }
+  SidewaysHold(const SidewaysHold&) = delete;
+  SidewaysHold& operator=(const SidewaysHold&) = delete;
+
+ private:
+  QScrollBar& bar_;
+  const int position_;
+};
+
+// Scrolls to the current item, if there is one.
+void RevealCurrent(QTreeWidget& tree) {
+  QTreeWidgetItem* current = tree.currentItem();
+  if (current == nullptr) return;
+  const SidewaysHold hold(tree);
+  tree.scrollToItem(current);
+}
+
+// The keys that move the selection from row to row.
+bool IsRowKey(int qt_key) {
+  switch (qt_key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scrolls to the selected item only when the selection shown changes: a redraw for any other reason
+// leaves the user where he has scrolled to.
 void ShowSelection(QTreeWidget& tree, int index) {
   QTreeWidgetItem* item = index >= 0 ? tree.topLevelItem(index) : nullptr;
   if (item == nullptr) {
-    tree.clearSelection();
-    tree.setCurrentItem(nullptr);
+    ClearCurrent(tree);
     return;
   }
-  if (tree.currentItem() != item || !item->isSelected()) tree.setCurrentItem(item);
+  if (tree.currentItem() == item && item->isSelected()) return;
+  // Held before the item becomes current, for that alone can scroll.
+  const SidewaysHold hold(tree);
+  tree.setCurrentItem(item);
   tree.scrollToItem(item);
 }
 
@@ -75,6 +151,8 @@
 
 void TreeWidget::keyPressEvent(QKeyEvent* event) {
   if (on_key_down && !event->isAutoRepeat()) on_key_down(event->key());
+  // The widget scrolls only when the current item moves; Home on the first item must show it as well.
+  if (IsRowKey(event->key())) RevealCurrent(*this);
   QTreeWidget::keyPressEvent(event);
 }
 
@@ -164,7 +242,10 @@
       default:
         return;
     }
-    model_.SetItemIndex(std::clamp(next, 0, count - 1));
+    const int target = std::clamp(next, 0, count - 1);
+    // The redraw scrolls to a selection that moves; a key that cannot move it still brings it into view.
+    if (target == at) RevealCurrent(*list_);
+    model_.SetItemIndex(target);
   });
 }
 
@@ -173,19 +254,7 @@
   const int column_count = std::max<int>(1, static_cast<int>(columns.size()));
   if (list_->columnCount() != column_count) list_->setColumnCount(column_count);
   list_->setHeaderHidden(!model_.ReportStyle || columns.empty());
-  QStringList captions;
-  for (const auto& column : columns) captions << QString::fromStdString(column.Caption);
-  if (!columns.empty()) {
-    QTreeWidgetItem* header = list_->headerItem();
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-      if (header->text(c) != captions[c]) header->setText(c, captions[c]);
-      // Never narrower than the caption: a header that reads "Scen" names nothing.
-      const int caption_width =
-          list_->header()->fontMetrics().horizontalAdvance(captions[c]) + kHeaderPadding;
-      const int width = std::max(columns[static_cast<std::size_t>(c)].Width, caption_width);
-      if (list_->header()->sectionSize(c) != width) list_->header()->resizeSection(c, width);
-    }
-  }
+  ShowColumns(*list_, columns);
   list_->setAllColumnsShowFocus(model_.RowSelect);
   MatchItemCount(*list_, static_cast<int>(model_.Count()));
   for (std::size_t i = 0; i < model_.Count(); ++i) {
